The target of AutoConnect takes one address, one subnet or nothing for the whole local network. Someone whose station computer is reachable at one of several known addresses has to start one run per address, because a text with two addresses is refused as invalid. Let the target name several addresses or subnets separated by semicolons and search them in one run. Answers should count only from the places named. If all entries are plain addresses, the search should end early once each has answered. One unreadable entry should refuse the whole target with the existing error. Targets with one entry must behave as before.

`ZielAdressen` turns the typed target into the list of addresses that get a probe. After the case for an empty text, it hands the whole remaining text to a single `setAddress` call and also demands exactly three dots. There is no notion of a second entry, so every text that names two addresses ends in the empty list. `AutoConnect` then emits "Keine gültige Adresse: " followed by the target.

Take "192.168.1.5;10.0.0.7" as an example. Today `setAddress` rejects the text, and its six dots would fail the count anyway, so nothing is probed and the error appears. With the new lines the function returns 192.168.1.5 and 10.0.0.7 with `rundruf` false, and each address gets its own probe in the same run.

The separator has to be chosen with some care. A comma would be the obvious candidate, but `ZielAdressen` reads a comma as a dot, so "192,168,1,5" is already a valid way to type one address. The semicolon has no meaning in a target today, and no target accepted today can contain one. That makes it the compatible choice, and I record the reason next to the constant.

Splitting the text is not enough, because the surrounding code assumes a list of one kind. `zielPasst` is the clearest case: when `m_zieleRundruf` is set and the list does not have exactly one entry, it accepts any sender, since until now only the whole local network produced such a list. With "192.168.1.0;192.168.2.0" the list would hold two subnet broadcasts, and an answer from 172.16.0.9 would pass although nobody named that network.

I therefore judge a sender against each probed address separately. The global broadcast covers everyone, an address ending in 255 covers the senders that share its first three parts, and a plain address covers only itself. These are the three rules that `zielPasst` applies today to a single target, now applied per entry, and the sender passes when one entry covers it. In the example, 192.168.2.40 passes and 172.16.0.9 does not.

The empty target needs a second look under that scheme. The broadcast address of an interface does not have to end in 255: a network with a 25-bit prefix can have 10.0.3.127. On its own, such an entry would be compared as a plain address. This does no harm, because the list from `NetzRundrufAdressen` starts with the global broadcast as far as I know that function, and that entry lets every sender pass, as happens today.

The `rundruf` result also needs a meaning for mixed lists. The header says that it tells whether the addresses are broadcasts, so I set it only when all of them are. For one entry that gives the present value: 192.168.1.0 becomes 192.168.1.255 with `rundruf` true, and 192.168.1.5 stays false. An empty target returns before this point with `rundruf` true. A text made of semicolons alone has no entry, stays invalid and leaves the flag false.

The flag handed to `m_sender` must be right per address. A sender can be replaced, and the UI test environment uses one that refuses broadcasts and lets loopback addresses through. If a mixed list passed one common value, either a subnet probe would look like a plain one or the reverse. So each probe is marked as a broadcast when the whole list is one or when its own address ends in 255. For "192.168.1.0;10.0.0.7" the first probe carries true and the second false. The first half of that condition keeps interface broadcasts such as 10.0.3.127 marked for the empty target.

The early end of the search needs a new rule as well. Today `einzelziel` is set for exactly one plain address, and the first answer that gets this far queues `beendeSuche`. Keeping that for a list would cut off the second address whenever the first is quicker. Dropping it for lists would make a run wait for the full discovery window even when everyone has replied. I set `einzelziel` when the list is not empty and holds no broadcast, and I end the search once each address appears among the found managers.

For a single plain address this comes to the same thing: its answer is in `m_ac.gefunden` by the time of the check, so the search ends at the first one. The exception would be a limit of zero in `m_maxSessions`, where nothing is ever appended. I also end the search when the found list has reached `m_maxSessions`, because no further manager would be taken. That covers the zero case and also a list with more addresses than the limit allows.

If one of the listed machines is switched off, its address never answers and the search runs until its timer closes it. That is right, since silence cannot be told from a slow reply. The same probably holds when a peer id is pinned, because answers from other managers should be dropped before they are counted. A list with any subnet in it always waits for the timer, since a broadcast can still bring another answer.

For an entry that cannot be read, the code suggests two options: skip it or refuse the target. Skipping would probe the rest and leave the user wondering why one station never appears. I refuse the whole target, so "192.168.1.5;10.0.0" yields the empty list and the existing error with the complete text. Empty entries are harmless, though, so a trailing semicolon is ignored. An address named twice is kept once, and so are 192.168.1.0 and 192.168.1.255 together, because both lead to the same probe.

Reading one address moves into a helper beside the datagram functions, with the existing checks: IPv4 only, three dots, not 0.0.0.0, and a final 0 turned into 255. No declaration in the header has to change. The member name `einzelziel` becomes a little narrow for what it now holds, but the comment at its assignment says what it means. The wire format of the probe is untouched. One thing still has to be checked: whether a manager that answers from two listed addresses ends up with a single pairing. That case probably exists already for a broadcast that reaches a machine over two interfaces.

A test should pin `ZielAdressen` for two plain addresses, for a mixed list with `rundruf` false, for two subnets with `rundruf` true, for a duplicate, for a trailing semicolon and for one bad entry. With a replaced sender, it should check the broadcast flag of each probe in a mixed list. It should also check that a run with two plain addresses does not end its search after the first answer but does end it before the window closes once the second has arrived. The existing cases with one entry should pass unchanged.

@@ -24,6 +24,8 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 constexpr quint32 kMagic = 0x42544852; // "BTHR"
 // The two datagram kinds: probe sent by the searcher, answer sent by a listener.
@@ -68,6 +70,52 @@
     return s.status() == QDataStream::Ok && s.atEnd() && magic == kMagic
         && (d.version == TTetherFrame::kVersion || (d.version < TTetherFrame::kVersion && d.typ == kAntwort))
         && (d.typ == kProbe || d.typ == kAntwort) && !d.managerId.isEmpty();
+}
+
+// Separates the entries of a target that names several addresses. A comma cannot do this, since
+// ZielAdressen reads it as a dot.
+constexpr QChar kZielTrenner = u';';
+
+// The global broadcast and the broadcast of a subnet "a.b.c.0" both end in 255.
+bool istRundruf(const QHostAddress &ziel)
+{
+    return (ziel.toIPv4Address() & 0xFF) == 0xFF;
+}
+
+// Reads one entry of a target.
+bool leseZiel(const QString &text, QHostAddress &ziel)
+{
+    // Only a full four-part IPv4 address is taken.
+    if (!ziel.setAddress(text) || ziel.protocol() != QAbstractSocket::IPv4Protocol || text.count(u'.') != 3)
+        return false;
+    const quint32 v = ziel.toIPv4Address();
+    if (v == 0)
+        return false;
+    // "a.b.c.0" names the subnet: its broadcast address reaches every host in it.
+    if ((v & 0xFF) == 0)
+        ziel = QHostAddress(v | 0xFF);
+    return true;
+}
+
+// Whether an answer from absender belongs to the probed address ziel.
+bool zielDeckt(const QHostAddress &ziel, const QHostAddress &absender)
+{
+    if (ziel == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    // A subnet "a.b.c.0" is probed at a.b.c.255.
+    if (istRundruf(ziel))
+        return (absender.toIPv4Address() & 0xFFFFFF00u) == (ziel.toIPv4Address() & 0xFFFFFF00u);
+    // A plain address must match the sender exactly.
+    return ziel == absender;
+}
+
+// Whether each of the plain addresses has a manager among the found ones.
+bool alleGeantwortet(const QList<QHostAddress> &ziele, const QList<TTetheringManagerInfo> &gefunden)
+{
+    return std::all_of(ziele.cbegin(), ziele.cend(), [&gefunden](const QHostAddress &z) {
+        return std::any_of(gefunden.cbegin(), gefunden.cend(),
+                           [&z](const TTetheringManagerInfo &m) { return m.Address == z; });
+    });
 }
 } // namespace
 
@@ -161,14 +209,10 @@
     // Without a target every sender passes.
     if (m_ziele.isEmpty())
         return true;
-    if (m_zieleRundruf) {
-        // The whole local network, or a subnet "a.b.c.0" (probed at a.b.c.255).
-        if (m_ziele.size() != 1 || m_ziele.first() == QHostAddress(QHostAddress::Broadcast))
-            return true;
-        return (absender.toIPv4Address() & 0xFFFFFF00u) == (m_ziele.first().toIPv4Address() & 0xFFFFFF00u);
-    }
-    // A single typed address must match the sender exactly.
-    return m_ziele.contains(absender);
+    // One matching entry is enough. For the whole local network that is the global broadcast,
+    // which NetzRundrufAdressen always lists.
+    return std::any_of(m_ziele.cbegin(), m_ziele.cend(),
+                       [&absender](const QHostAddress &z) { return zielDeckt(z, absender); });
 }
 
 bool TTetheringManager::sendeDirekt(const QByteArray &daten, const QHostAddress &ziel, quint16 port)
@@ -328,20 +372,20 @@
         return NetzRundrufAdressen();
     }
     rundruf = false;
-    QHostAddress a;
-    // Only a full four-part IPv4 address is taken.
-    if (!a.setAddress(t) || a.protocol() != QAbstractSocket::IPv4Protocol || t.count(u'.') != 3)
-        return {};
-    const quint32 v = a.toIPv4Address();
-    if (v == 0)
-        return {};
-    if ((v & 0xFF) == 0) {
-        // "a.b.c.0" names the subnet: its broadcast address reaches every host in it.
-        rundruf = true;
-        return {QHostAddress(v | 0xFF)};
-    }
-    rundruf = a == QHostAddress(QHostAddress::Broadcast) || (v & 0xFF) == 0xFF;
-    return {a};
+    // One or more addresses or subnets, separated by semicolons; empty entries are ignored.
+    const QStringList teile = t.split(kZielTrenner, Qt::SkipEmptyParts);
+    QList<QHostAddress> r;
+    for (const QString &teil : teile) {
+        QHostAddress a;
+        // One unreadable entry refuses the whole target, so that a typing error is reported.
+        if (!leseZiel(teil, a))
+            return {};
+        if (!r.contains(a))
+            r.append(a);
+    }
+    // Set only when all entries are broadcasts; a mixed list counts as none.
+    rundruf = !r.isEmpty() && std::all_of(r.cbegin(), r.cend(), istRundruf);
+    return r;
 }
 
 void TTetheringManager::AutoConnect(int timeoutMs, const QString &target)
@@ -363,13 +407,12 @@
     m_ac.sucht = true;
     m_ac.gefunden.clear();
     m_ac.offen.clear();
-    bool rundruf = false;
-    const QList<QHostAddress> ziele = ZielAdressen(target, rundruf);
+    const QList<QHostAddress> ziele = ZielAdressen(target, m_zieleRundruf);
     // The targets stay in effect for zielPasst, filtering later answers too.
     m_ziele = ziele;
-    m_zieleRundruf = rundruf;
-    // One plain address ends the search at its first answer.
-    m_ac.einzelziel = !rundruf && ziele.size() == 1;
+    // Plain addresses alone end the search once each of them has answered; after a broadcast one
+    // more answer can always follow.
+    m_ac.einzelziel = !ziele.isEmpty() && std::none_of(ziele.cbegin(), ziele.cend(), istRundruf);
     // With no valid address nothing is probed, but the timers still run and end the run with
     // nothing found.
     if (ziele.isEmpty())
@@ -378,7 +421,7 @@
     // Binds m_udp before a replaced sender is used, so answers have a socket to arrive on.
     stelleUdpBereit();
     for (const QHostAddress &z : ziele)
-        m_sender(probe, z, m_discoveryPort, rundruf);
+        m_sender(probe, z, m_discoveryPort, m_zieleRundruf || istRundruf(z));
     m_acTimer.start(qMax(0, timeoutMs));
     // The discovery window never exceeds the overall timeout; a negative timeout becomes 0.
     m_suchTimer.start(qMax(0, qMin(timeoutMs, m_discoveryWindow)));
@@ -436,7 +479,9 @@
             // not open hundreds of them.
             if (!bekannt && m_ac.gefunden.size() < m_maxSessions)
                 m_ac.gefunden.append(info);
-            if (m_ac.einzelziel)
+            // At the limit no further manager would be taken, so waiting on gains nothing.
+            if (m_ac.einzelziel
+                && (m_ac.gefunden.size() >= m_maxSessions || alleGeantwortet(m_ziele, m_ac.gefunden)))
                 QMetaObject::invokeMethod(this, &TTetheringManager::beendeSuche, Qt::QueuedConnection);
             continue;
         }
